The session's checks can pass although a solution statement went wrong. When the board already holds a mirrored part of the same template, a placed part that was never flipped is accepted. When a placed part vanishes, its label silently goes to an earlier part of that template, so later connections are tried on the wrong element. A fuze that the scene names but the loaded board lacks is not reported either. Each placed part, laid fuze and scene fuze should be checked as itself, and a failure should name the statement's line.

The check at the end of Place has to answer two questions: did this statement's part reach the board, and is it mirrored if the source says so. The present code answers neither for the part itself. It asks the board as a whole, and the board may already hold other parts of the same template from the scene or from earlier statements.

The flip question goes to HoldsFlipped, which walks the children of m_pElementsRoot and returns true at the first one that has the template's name and a negative SCAL.x. Nothing ties that child to the statement being played. One mirrored part of the template is enough to satisfy the check for all later parts of that template.

Take a solution that places template T twice, both times with flip, under the labels p and q. After the first statement p lies there with SCAL.x at -1. Suppose the flip of the second part does not take effect and q stays at 1. HoldsFlipped finds p, returns true, and the expectation passes for q's line. Under the new lines the check looks only at q, compares 1 with 0, and fails with q's line number.

The label question has the same cause. The loop in Place keeps the last child whose name matches the template and stores it under action.label. If the part never arrived, the last match is an older part, and the label is bound to it without a word. For a part without a flip, the only guard before that is that m_pSelection is empty, and an empty selection also results when a carried part is dropped from the cursor without reaching the board.

With numbers: the board holds four elements, one of them p, and the second T is lost on its way. The selection count is 0, so the first expectation passes. The loop then finds p again and q becomes a second name for p. A later connection to a point of q is tried on p, and any failure it causes appears at the wrong line. Under the new lines the board still has four elements where five are needed, so the place statement itself fails and q is bound to null.

The third gap is in PlaySolution, where scene statements are matched with the loaded board by position. Both branches after the lookup test for Action::kElement, so a fuze statement advances n and is never examined. With a scene of one element followed by one fuze, and a board that holds only the element, the fuze's lookup gives null and nothing is reported. If the fuze is missing before other elements, the failure appears only at those elements, whose positions have shifted.

The remedy is to identify the new element instead of searching for something that resembles it. LayFuze already goes in this direction: it remembers the child count before the laying and expects one more afterwards. I extend that idea from a count to the elements themselves. Before the statement starts I keep the board's element pointers, and afterwards I look for the one pointer that was not among them.

I considered counting the parts of the template before and after, or counting the mirrored ones. That would notice a missing part, but it still would not say which element the label belongs to without relying on the order of the children. A flip goes through the context menu and leaves the part selected for a while, so I prefer not to depend on where the part stands in the list after it is released. Pointers are a sound key here because m_pLabels already stores MO pointers and uses them across later statements.

The helper that finds the added element must be strict. It returns null unless the board has exactly one element more than before and exactly one of its elements is new. The size condition keeps what LayFuze demands today, namely that the total grows by one, and the second condition rules out the case where one old element disappears and two new ones appear. LayFuze then uses the same helper, so it examines the fuze that was really added instead of whatever stands at the old count's index. Its demand for at least as many children as the statement has points stays.

For the name I use IsNamed from MO.h, which accepts a null node and compares the whole name. That lets one condition cover both "nothing was added" and "the wrong thing was added". It also replaces the one std::strcmp in the fuze check, so the cstring include has no further use here. The name tmo_fuze is now needed in two places and becomes a constant beside the other constants.

When the added element is missing or has another name, Place reports that and binds the label to null. I do not want to leave the label on a doubtful element, because PointAt would then move the cursor onto it. With null, the target in PointAt is not found, so the session probably waits there until its frame budget runs out; the place failure has been recorded by then and names the real cause. The flip expectation runs only when the right part is there, so one missing part does not produce a flip message as well.

For scene fuzes I expect the same name that a fuze laid by the player carries. The lab's board class documents that scene fuzes are laid through the player's operations, so the name should be the same on a loaded board. The statement gets its own text, since "this element" would mislead for a fuze. Scene elements keep their present message and their labels.

Timing deserves a look, because a Check takes a step of the script and the next step runs in the next frame. Place gains one such step before the drag, so each placed part costs one more frame of 0.02 seconds. It comes before the cursor goes to the bar, hence it changes neither the gap between two presses nor the time the hand rests. LayFuze already has this step, and only what it remembers changes.

The snapshot in Place belongs after the refusal of turned parts, since a refused statement plays no steps. It must also come before Drag, because the carried copy has to be absent from the remembered elements. The closing check captures the shared snapshot by value, as LayFuze does with its count, so the vector lives until the script has run.

What the sessions should pin down is then clear. For each place statement, exactly one element of the named template joins the board, and it is that element which is mirrored when the source asks for a flip. For each fuze statement of the solution, the added element is a fuze with enough points, and for each fuze of the scene, the board holds a fuze at that position. The sessions that play the game lab's experiments exercise these expectations through Solve without any change on their side.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 
 #include "LabBoard.h"
@@ -40,19 +39,38 @@
 // cursor.
 const float kEntryRings[] = {0.0f, 0.06f, 0.12f, 0.18f};
 const int kSpotsPerRing = 8;
+// The name of a laid fuze on the board.
+const char kFuzeName[] = "tmo_fuze";
 
 CNoltWnd* Memo(WatchedApp& app) { return &app.m_DlgMemoBox; }
 CNoltWnd* LevelDone(WatchedApp& app) { return &app.m_DlgLevelDone; }
 
-// Whether a part of the template lies on the board mirrored.
-bool HoldsFlipped(MO* elements, const std::string& templateName)
-{
-    for (int i = 0; elements && i < elements->GetChildCount(); ++i) {
-        MO* e = elements->GetChild(i);
-        if (templateName == e->NAME && e->SCAL.x < 0.0f)
-            return true;
-    }
-    return false;
+// The elements that lie on the board, in the level's order.
+std::vector<MO*> BoardElements(WatchedApp& app)
+{
+    std::vector<MO*> elements;
+    MO* root = app.m_pGame->m_pLevel->m_pElementsRoot;
+    for (int i = 0; root && i < root->GetChildCount(); ++i)
+        elements.push_back(root->GetChild(i));
+    return elements;
+}
+
+// The element the board gained since it held those of before; null unless it gained exactly one and lost
+// none.
+MO* AddedElement(WatchedApp& app, const std::vector<MO*>& before)
+{
+    const std::vector<MO*> now = BoardElements(app);
+    if (now.size() != before.size() + 1)
+        return nullptr;
+    MO* added = nullptr;
+    for (MO* element : now) {
+        if (std::find(before.begin(), before.end(), element) != before.end())
+            continue;
+        if (added)
+            return nullptr;
+        added = element;
+    }
+    return added;
 }
 
 // The element under the window's pixel, as the game's pick ray finds it; null over none.
@@ -180,17 +198,22 @@
     // The n-th element or fuze of the scene is the n-th element of the board the lab's experiment loads.
     Check([this, &experiment](WatchedApp& app) {
         m_pLabels->clear();
-        MO* elements = app.m_pGame->m_pLevel->m_pElementsRoot;
-        int n = 0;
+        const std::vector<MO*> elements = BoardElements(app);
+        size_t n = 0;
         for (const Action& a : experiment.scene) {
             if (a.kind != Action::kElement && a.kind != Action::kFuze)
                 continue;
-            MO* element = n < elements->GetChildCount() ? elements->GetChild(n) : nullptr;
+            MO* element = n < elements.size() ? elements[n] : nullptr;
             ++n;
-            if (a.kind == Action::kElement && element && a.templateName == element->NAME)
+            if (a.kind == Action::kFuze) {
+                // A fuze has no label, but it takes its place among the elements.
+                EXPECT_TRUE(IsNamed(element, kFuzeName))
+                    << labsource::Where(experiment, a.line, "the board does not hold this fuze");
+            } else if (IsNamed(element, a.templateName.c_str())) {
                 (*m_pLabels)[a.label] = element;
-            else if (a.kind == Action::kElement)
+            } else {
                 ADD_FAILURE() << labsource::Where(experiment, a.line, "the board does not hold this element");
+            }
         }
     });
     for (const Action& action : experiment.solution) {
@@ -217,6 +240,9 @@
         ADD_FAILURE() << labsource::Where(experiment, action.line, "the session does not turn parts");
         return;
     }
+    // What lies on the board before: the part put down is the one that joins it.
+    auto before = std::make_shared<std::vector<MO*>>();
+    Check([before](WatchedApp& app) { *before = BoardElements(app); });
     Drag(BarEntry(action.templateName), Board(action.x, action.y));
     // The part rides on the cursor until a click puts it down.
     Click(Board(action.x, action.y));
@@ -227,19 +253,20 @@
         // The flipped part stays selected until a click on the empty board lets it go.
         Click(Board(kEmptyBoard.x, kEmptyBoard.y));
     }
-    Check([this, &experiment, action](WatchedApp& app) {
+    Check([this, before, &experiment, action](WatchedApp& app) {
         EXPECT_EQ(app.m_pGame->m_pSelection->GetChildCount(), 0)
             << labsource::Where(experiment, action.line, "the part was not put down");
-        MO* elements = app.m_pGame->m_pLevel->m_pElementsRoot;
-        if (action.flip) {
-            EXPECT_TRUE(HoldsFlipped(elements, action.templateName))
+        MO* placed = AddedElement(app, *before);
+        if (!IsNamed(placed, action.templateName.c_str())) {
+            ADD_FAILURE() << labsource::Where(experiment, action.line,
+                                              "the board did not gain exactly one " + action.templateName);
+            placed = nullptr;
+        }
+        if (placed && action.flip) {
+            EXPECT_LT(placed->SCAL.x, 0.0f)
                 << labsource::Where(experiment, action.line, "the part was not put down flipped");
         }
-        // The part put down is the last of its template on the board.
-        MO* placed = nullptr;
-        for (int i = 0; i < elements->GetChildCount(); ++i)
-            if (action.templateName == elements->GetChild(i)->NAME)
-                placed = elements->GetChild(i);
+        // The label stands for this very part, never for an earlier one of its template.
         (*m_pLabels)[action.label] = placed;
     });
 }
@@ -323,8 +350,8 @@
 
 void SolutionPlayer::LayFuze(const Experiment& experiment, const Action& action)
 {
-    auto before = std::make_shared<int>(0);
-    Check([before](WatchedApp& app) { *before = app.m_pGame->m_pLevel->m_pElementsRoot->GetChildCount(); });
+    auto before = std::make_shared<std::vector<MO*>>();
+    Check([before](WatchedApp& app) { *before = BoardElements(app); });
     TakeFromBar(experiment, action.line, "tmo_fuze_dummy");
     auto labels = m_pLabels;
     for (const labsource::FuzePoint& p : action.fuze) {
@@ -345,9 +372,8 @@
     // The right button ends the laying.
     PressOnce(1);
     Check([before, &experiment, action](WatchedApp& app) {
-        MO* elements = app.m_pGame->m_pLevel->m_pElementsRoot;
-        MO* fuze = elements->GetChildCount() == *before + 1 ? elements->GetChild(*before) : nullptr;
-        EXPECT_TRUE(fuze && std::strcmp(fuze->NAME, "tmo_fuze") == 0 &&
+        MO* fuze = AddedElement(app, *before);
+        EXPECT_TRUE(IsNamed(fuze, kFuzeName) &&
                     static_cast<size_t>(fuze->GetChildCount()) >= action.fuze.size())
             << labsource::Where(experiment, action.line, "the fuze was not laid through all its points");
         EXPECT_EQ(app.m_pGame->m_pSelection->GetChildCount(), 0)
